Long event-stream text is copied and allocated more than it needs to be. When a received piece contains a line over the cap, the decoder first copies the whole piece into its buffer and then throws it away. A long unterminated tail at the end of a stream is duplicated, although the decoder is emptied right afterwards. Outgoing events reserve too little room as soon as their data contains line feeds. Overlong input should be refused before it is stored, a long tail handed over without a second copy, and event text sized exactly. Results and errors stay the same.

I start with the order of work in feed(). Today it calls buf_.append(piece) first, then runs memchr over the new part of buf_, and only then learns whether some line is longer than max_line_. If one is, the next steps clear buf_ and shrink it. The bytes of a refused piece are therefore copied, possibly into a freshly grown allocation, only to be dropped a few statements later.

Nothing in the check needs the bytes to be in buf_. The length of a line is the distance between a line feed and line_begin_, and both are positions. The position a byte will have is the current buffer size plus its offset in the piece, which is known before the append. So I can scan the piece where it lies, record the future positions, and append only when every line fits.

I put the scan in a file-local function, record_line_feeds. It takes the piece, the number of bytes already held, the cap, and references to nl_ and line_begin_. It cannot become a member, because that would mean declaring it in the header, and the header has no other reason to change. As a function it can simply return false on the first overlong line, so the too_long flag and the break disappear. The check of the unfinished tail becomes its final return value.

The comparisons must keep their exact meaning. A complete line is refused when p - line_begin_ > max_line_, with the line feed not counted, so a line of exactly the cap passes. The tail is refused when the total size minus line_begin_ is greater than the cap. The new function uses the same test for complete lines, and returns the tail test in negated form, with <= instead of >.

Take a cap of 8 and the piece "data: 12345\n", fed to an empty decoder. Today all 12 bytes go into buf_, the line feed is found at 11, 11 is greater than 8, and the buffer is cleared. With the new order the scan finds offset 11, adds a base of 0, and returns false while buf_ is still untouched. The caller receives the same invalid_input error with the same text in both cases.

A line split between pieces shows that the base matters. With the same cap, feed "data: 1" and then "2\n". The first piece leaves 7 bytes and no line feed. In the second piece the line feed is at offset 1, so it is recorded as 8. The line is 8 bytes long and passes, and line_begin_ becomes 9. The tail length is 7 + 2 - 9, which is 0. The present code records the same 8 and 9, because it searches the combined buffer.

For the search I use std::string_view::find instead of memchr. Pointer arithmetic on the buffer made sense while the scan ran over buf_. With the piece as a string_view, find gives the offset directly and the casts from const void* go away. It also copes with a line feed as the last byte, since a search starting at the end of the view returns npos. With that, <cstring> has no remaining use here.

There is one consequence of recording before appending. If the append itself throws because memory runs out, nl_ already contains positions beyond the end of buf_. Today the append comes first, so that particular failure leaves the list alone, although a throwing push_back can already leave a half-recorded piece. I accept this, because a decoder whose allocation has failed is probably not used again. The alternative would be to check first and record in a second scan, which would make every accepted byte be searched twice.

The second copy is in finish(). It builds the result with buf_.substr(line_begin_) and clears buf_ immediately afterwards. For a long unfinished line this means a second allocation of the same length while the first is still alive. Since the decoder gives up its contents anyway, the string can leave with its own allocation.

Always moving the buffer out would be wrong, though. If the buffer has grown large and only "tail" follows the last line feed, the caller would receive four characters in a huge allocation. The helper take_tail therefore moves the buffer only when the tail fills at least half of its capacity, and otherwise copies the tail as today. When it moves the buffer, it first erases the complete lines in front, so untaken lines are still discarded. If line_begin_ is 0, that erase moves nothing.

The third cost is in the writers. format_data reserves data.size() + 8, which is exact only for data without a line feed. Each line feed starts another "data: " line, so the reserve is six bytes short per line feed, and a text with a thousand of them is short by 6000 bytes. format_event has the same shortfall, because its constant of 16 covers only the event line and a single data line. Once the missing bytes exceed the spare capacity, the string grows in the middle of the loop and everything written so far is copied.

I count the line feeds and compute the size exactly. For "two\nlines", which is 9 bytes, the present reserve is 17, while the output "data: two\ndata: lines\n\n" is 23 bytes. The new size is 9 plus two prefixes of 6 plus 2, which is 23. For format_event with the event "e" and the data "a\nb", the present reserve is 20, and the new one is 26, which matches the output. Counting needs one more pass over the data, but that pass only reads. I also name the two prefixes, so that the size and the written text come from the same constants.

Callers should notice no difference in content. Readers drain the decoder between feeds with next_data() or take_lines(), and they depend on the recorded positions, which come out identical. The returned tail is the same text, and at most its capacity differs. The comment at the head of the code says that feed() appends bytes and records line feeds, so it has to describe the new order.

The existing expectations for finish() and for the exact event text already pin the visible results. Useful additions are a line of exactly the cap split across two pieces, the same line one byte longer, and an overlong line behind a short valid one in the same piece. For finish() I would test a long tail fed in many pieces, and a short tail behind long untaken lines, since these take the two different paths through take_tail. For the writers, data that ends in a line feed and data made only of line feeds confirm that the text itself is unaffected.

@@ -1,19 +1,51 @@
 /*
  * Turns an event stream arriving in arbitrary pieces into lines or data payloads, and builds
- * outgoing events. feed() appends bytes and records where the line feeds are; the reading calls
- * then walk those positions and return views into the same buffer without copying. Reading only
+ * outgoing events. feed() scans a piece for line feeds, records where they will stand in the
+ * buffer, and appends the bytes only when no line exceeds the cap; the reading calls then walk
+ * those positions and return views into the buffer without copying. Reading only
  * advances offsets, and the consumed bytes are dropped by a later feed(). So take the complete
  * lines between feeds, and call finish() last for an unterminated tail.
  */
 #include "net/sse.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/utf8_text.h"
 
 namespace fennowl::http::sse {
+
+namespace {
+
+// Appends to `nl` where the line feeds of `piece` will stand once it follows the `base` bytes
+// already held, and moves `line_begin` behind the last of them. False when a line is longer than
+// `max_line`; `nl` and `line_begin` are then of no further use.
+bool record_line_feeds(std::string_view piece, std::size_t base, std::size_t max_line,
+                       std::vector<std::size_t>& nl, std::size_t& line_begin) {
+  for (auto at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+    const std::size_t p = base + at;
+    // The line feed itself is not counted, so a line of exactly max_line bytes passes.
+    if (p - line_begin > max_line) return false;
+    nl.push_back(p);
+    line_begin = p + 1;
+  }
+  // The unfinished tail is measured too, so a line that never ends cannot grow the buffer without
+  // limit.
+  return base + piece.size() - line_begin <= max_line;
+}
+
+// The bytes of `buf` from `from` on; the caller must clear `buf` afterwards. A tail that fills at
+// least half of the allocation leaves in that allocation instead of being duplicated. A shorter one
+// is copied, so that it does not keep a mostly unused allocation alive.
+std::string take_tail(std::string& buf, std::size_t from) {
+  if (buf.size() - from < buf.capacity() / 2) return buf.substr(from);
+  buf.erase(0, from);
+  return std::exchange(buf, std::string());
+}
+
+}  // namespace
 
 Status Decoder::feed(std::string_view piece) {
   if (failed_) return Error(ErrorKind::invalid_input, "event-stream decoder used after an error");
@@ -34,28 +66,9 @@
     line_begin_ -= start_;
     start_ = 0;
   }
-  const std::size_t base = buf_.size();
-  buf_.append(piece);
-  // Only the new bytes are scanned.
-  const char* data = buf_.data();
-  std::size_t at = base;
-  bool too_long = false;
-  while (at < buf_.size()) {
-    const void* hit = std::memchr(data + at, '\n', buf_.size() - at);
-    if (!hit) break;
-    std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    // The line feed itself is not counted, so a line of exactly max_line_ bytes passes.
-    if (p - line_begin_ > max_line_) {
-      too_long = true;
-      break;
-    }
-    nl_.push_back(p);
-    line_begin_ = p + 1;
-    at = p + 1;
-  }
-  // The unfinished tail is measured too, so a line that never ends cannot grow the buffer without
-  // limit.
-  if (too_long || buf_.size() - line_begin_ > max_line_) {
+  // Only the new bytes are scanned, and before they are stored, so a refused piece is never copied.
+  // With 10 bytes held, a line feed at offset 3 of the piece is recorded as 13.
+  if (!record_line_feeds(piece, buf_.size(), max_line_, nl_, line_begin_)) {
     failed_ = true;
     buf_.clear();
     buf_.shrink_to_fit();
@@ -63,6 +76,8 @@
     start_ = next_nl_ = line_begin_ = 0;
     return Error(ErrorKind::invalid_input, fmt::format("event-stream line longer than {} bytes", max_line_));
   }
+  // Every line fits: the bytes now take the positions recorded above.
+  buf_.append(piece);
   return {};
 }
 
@@ -91,8 +106,8 @@
 
 std::optional<std::string> Decoder::finish() {
   std::optional<std::string> rest;
-  // Copied from line_begin_, not start_: complete lines left untaken are discarded here.
-  if (line_begin_ < buf_.size() && !failed_) rest.emplace(buf_.substr(line_begin_));
+  // Taken from line_begin_, not start_: complete lines left untaken are discarded here.
+  if (line_begin_ < buf_.size() && !failed_) rest.emplace(take_tail(buf_, line_begin_));
   buf_.clear();
   nl_.clear();
   start_ = next_nl_ = line_begin_ = 0;
@@ -110,10 +125,21 @@
 
 namespace {
 
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kEventPrefix = "event: ";
+
+// The exact number of bytes append_data_lines() writes: a prefix for the first line and for the one
+// after each line feed, the data with its line feeds, and the two line feeds at the end. "a\nb"
+// takes 17 bytes.
+std::size_t data_lines_size(std::string_view data) {
+  const auto feeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+  return data.size() + (feeds + 1) * kDataPrefix.size() + 2;
+}
+
 void append_data_lines(std::string& out, std::string_view data) {
   for (;;) {
     auto nl = data.find('\n');
-    out += "data: ";
+    out += kDataPrefix;
     // Without a line feed nl is npos and substr takes the whole rest; "a\n" gives "data: a", then
     // an empty data line.
     out.append(data.substr(0, nl));
@@ -128,16 +154,16 @@
 
 std::string format_data(std::string_view data) {
   std::string out;
-  // Six bytes of prefix and two line feeds; each line feed in the data adds another prefix.
-  out.reserve(data.size() + 8);
+  out.reserve(data_lines_size(data));
   append_data_lines(out, data);
   return out;
 }
 
 std::string format_event(std::string_view event, std::string_view data) {
   std::string out;
-  out.reserve(event.size() + data.size() + 16);
-  out += "event: ";
+  // The 1 is the line feed that ends the event line.
+  out.reserve(kEventPrefix.size() + event.size() + 1 + data_lines_size(data));
+  out += kEventPrefix;
   out.append(event);
   out += '\n';
   append_data_lines(out, data);
